Five banks in the bank parse tests are the same thing: a header, then the media index chunk, then the media data chunk, with the two shared test media. Each one spells out that chunk list again, so the header version or alignment a test varies is buried in repeated JSON, and a change to the layout has to be made five times. Describe this ordinary media bank in one place, including the variant that ends with a hierarchy chunk, so each of these tests shows only what it varies. The banks written and the results checked must stay the same.

The ordinary media bank of these tests is a header followed by a "DIDX" chunk and a "DATA" chunk, with `kMedia` passed as the extra part of the description. Five places build it by joining `Header(...)` to the same raw string and wrapping the result in `WriteBank(Bank(..., kMedia))`. The only things that differ are the arguments of `Header` and, in the version test, an optional hierarchy chunk at the end. A reader has to compare long lines of JSON to find out that the rest is equal.

The version test has the longest form. It builds a `chunks` string, appends a comma and `kHierarchy` when `c.hierarchy` is set, and then writes the bank. The comma is needed because the chunks are elements of a JSON list. That is a detail of the description format, not of the version rules the test is about, so I want it out of the loop body.

I add one function, `MediaBank`, next to `Header`. It takes the header chunk as a string and an optional last chunk, and it returns the written bytes. Passing the header as a string, rather than a version and an alignment, keeps `Header` as the one place that knows the header fields and their defaults. A call such as `MediaBank(Header(140, 24))` then reads as an ordinary media bank with that particular header. Two integers passed directly to `MediaBank` would repeat the defaults of `Header` and would say less at the call.

A smaller step would be a constant holding only the text of the two chunks. That removes the repeated literal, but each test would still join strings, pass `kMedia` and handle the comma before the hierarchy. A larger step would be a helper that also parses the bank. I decide against it, because the tests use the bytes differently: one passes them to `ParseMemory`, while another fills a `BankRequest` with `bank.data()` and `bank.size()`. Writing the bank is the part they share, so the helper stops there.

The descriptions have to come out the same, character for character. For the case with version 130 and a hierarchy, the present lines produce the header for 130, then the index and data chunks, then a comma with a space, then `kHierarchy`. `MediaBank(Header(130), kHierarchy)` joins the same pieces in the same order. For version 130 without a hierarchy, the test passes an empty string, the helper appends nothing, and the list ends after the data chunk as it does now. The empty check matters: an unconditional comma would leave a dangling separator in the JSON list.

The alignment test shows the gain for a varied header. For the case `{134, 64, 16}` the present line joins `Header(134, 64)` to the chunk text, and the new line hands the same header to `MediaBank`. The refused alignment of 24 works the same way through `Header(140, 24)`. The expected alignment, the check on the address of `dataBlock` and the `ZK_InvalidFile` result do not depend on how the description is assembled, so those checks stay as they are.

Lifetimes need a short look, because a memory view reads the caller's bytes in place. `MediaBank` returns its `Bytes` by value, and each caller still stores the result in a local `const Bytes`. The block therefore lives as long as it does today, and `request.data.bank.memory` still points into a live object. In the version test the choice between `kHierarchy` and an empty literal gives a `const char*`, which converts to the string parameter for the length of the call.

Some tests probably write the two chunks in another order or give their own index entries, and there the chunk list is the subject of the test. Those should keep it written out, so I do not give the helper options for them. No new test case is needed, since the existing checks already use the helper with and without a hierarchy and with several headers. If the helper put the chunks in the wrong order, the registration count of 1 expected for version 140 would probably no longer hold, so a mistake there should show at once.

@@ -18,6 +18,17 @@
 {
     return R"({"tag": "BKHD", "version": )" + std::to_string(version) + R"(, "alignment": )" +
            std::to_string(alignment) + R"(, "body_length": )" + std::to_string(bodyLength) + "}";
+}
+
+// An ordinary media bank: the header given, the media index and the media data, in the order that
+// registers the media, with the two media of kMedia. A last chunk, when given, follows the data.
+// Tests about another chunk order or about the index entries write their chunks out instead.
+Bytes MediaBank(const std::string& header, const std::string& lastChunk = "")
+{
+    std::string chunks = header + R"(, {"tag": "DIDX"}, {"tag": "DATA"})";
+    if (!lastChunk.empty())
+        chunks += ", " + lastChunk;
+    return WriteBank(Bank(chunks, kMedia));
 }
 
 using BankParseChunks = BankParseTest;
@@ -51,10 +62,7 @@
         // The fixture's manager records every media registration. Clearing it per case makes the
         // count belong to this version alone.
         m_manager.registrations.clear();
-        std::string chunks = Header(c.version) + R"(, {"tag": "DIDX"}, {"tag": "DATA"})";
-        if (c.hierarchy)
-            chunks += std::string(", ") + kHierarchy;
-        const Bytes bank = WriteBank(Bank(chunks, kMedia));
+        const Bytes bank = MediaBank(Header(c.version), c.hierarchy ? kHierarchy : "");
         ASSERT_FALSE(bank.empty());
         EXPECT_EQ(ParseMemory(bank, bankID++), c.result) << "version " << c.version;
         EXPECT_EQ(m_manager.registrations.size(), c.registrations) << "version " << c.version;
@@ -75,7 +83,7 @@
     ZkBankID bankID = 20;
     for (const Case& c : cases)
     {
-        const Bytes bank = WriteBank(Bank(Header(c.version, c.alignment) + R"(, {"tag": "DIDX"}, {"tag": "DATA"})", kMedia));
+        const Bytes bank = MediaBank(Header(c.version, c.alignment));
         LoadedBank* parsed = nullptr;
         ASSERT_EQ(ParseMemory(bank, bankID++, ZkBankSourceMemoryCopy, &parsed), ZK_Success) << c.version;
         EXPECT_EQ(parsed->alignment, c.expected) << c.version;
@@ -84,7 +92,7 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(parsed->dataBlock) % c.expected, 0u) << c.version;
     }
     // An alignment of 24 is not a power of two, so the whole bank is refused rather than rounded.
-    const Bytes odd = WriteBank(Bank(Header(140, 24) + R"(, {"tag": "DIDX"}, {"tag": "DATA"})", kMedia));
+    const Bytes odd = MediaBank(Header(140, 24));
     EXPECT_EQ(ParseMemory(odd, bankID++), ZK_InvalidFile) << "an alignment that is not a power of two";
 }
 
@@ -137,7 +145,7 @@
 
 TEST_F(BankParseChunks, MediaChunksInPlaceOrCopied)
 {
-    const Bytes bank = WriteBank(Bank(Header(140) + R"(, {"tag": "DIDX"}, {"tag": "DATA"})", kMedia));
+    const Bytes bank = MediaBank(Header(140));
     LoadedBank* copied = nullptr;
     // A copy puts the media into the bank's own data block, and the registration points there.
     ASSERT_EQ(ParseMemory(bank, 50, ZkBankSourceMemoryCopy, &copied), ZK_Success);
@@ -217,7 +225,7 @@
     // fill its media index.
     BankManager plain;
     ASSERT_EQ(plain.Init(), ZK_Success);
-    const Bytes bank = WriteBank(Bank(Header(140) + R"(, {"tag": "DIDX"}, {"tag": "DATA"})", kMedia));
+    const Bytes bank = MediaBank(Header(140));
     BankRequest request;
     request.bankID = 80;
     request.sourceKind = ZkBankSourceMemoryCopy;
